The crowded-bodies tests claim more than they check. Refusals with -413 are added up over reported texts and voice clips together, so one of the two commands could stop being refused from its length without a failure. The check that an over-long body is answered from its first bytes covers reported texts alone. Beside clients holding uploads, only small requests are tried. Please have the tests check texts and clips separately in both places, and check that one address holding its share of the room does not get another address's large upload refused.

The crowded test with sixteen clients posts two kinds of over-long body, a reported text and a voice clip, and counts every -413 in the single counter `refusedForLength`. The final check asks only that this counter reaches 16. The counter does not say which command was refused, so the check is weaker than the claim that both are refused from their length.

A concrete run shows the gap. Suppose a fault makes the server take voice clips whole, and they come back with some other answer, while each of eight clients gets two texts refused. The present check sees 16 in `refusedForLength` and passes, although not one clip was refused. With a counter per command the same run gives 16 in `textsRefused` and 0 in `clipsRefused`, and the clip check fails with a message that names the command.

Each client picks its packet by `(c + i) % packets.size()`. The packets are built as a text and then a clip for each account, so even indices are texts and odd ones are clips. For example, client 4 posts a text in its first round and client 5 posts a clip. I compute the index once, as `which`, and let its parity choose the counter.

The threshold for each command follows from the same arithmetic. In the first round, the clients with even `c` send eight texts and those with odd `c` send eight clips, so eight refusals of each kind is what one complete round yields. Two checks of at least 8 together imply the old total of 16, so nothing is loosened. Later rounds swap the kinds for every client, which leaves ample margin if a single answer gets lost. The printed summary then gives texts and clips separately.

I leave `refusedForRoom` as a printed figure. It is tempting to require zero there, but the test's real promise is that the bystander is never refused, and that is checked separately. The summary line still shows the number for anyone who reads the output.

The second gap is in the test for an answer from the first bytes. It opens a socket by hand, sends the head and 4096 bytes of the body, and reads until the server closes the connection or nothing comes for 8 seconds. It does this for `informSomething` only. The server looks at a long body through a gate that receives the command's function name and the announced length, so the decision can differ between commands. A voice clip therefore deserves the same check.

Copying some fifteen lines of socket code for the clip would be the wrong way to get it. `RawClient` already connects, sends and reads until the server closes, and `commandHead` already writes the head of a command POST. So I add a small function, `answerToFirstBytes`, which takes a port and a packet and returns the `Answer`. For this exchange, both tests then differ only in the packet they build and in what they expect of the answer.

Some details of that exchange shift slightly. The 8 seconds become a bound on the whole wait instead of a limit on each `recv`, which is a little stricter and still well below the 15 second time-out of a body. The head also carries a `Content-Type` field, as `commandHead` writes it. As in the present lines, an answer that has arrived is read even if the connection has not closed by the end of the bound.

Failures keep their force, though they are reported in one place. A failed connect, a short send, silence or a status other than 200 all return an `Answer` whose `decoded` is false, and `ASSERT_TRUE(a.decoded)` stops the test there. If the server waited for the rest of a clip, for instance, the test would fail after about 8 seconds with the message that no answer came before the rest of the body. A server that behaves gives a decoded answer whose `ret()` is -413.

For the clip I check the return code and not the error text. The text test already pins the wording "请求过大" for `informSomething` and keeps doing so. That the clip's refusal carries the same words is probable, but the crowded test relies only on the code -413 for clips, so I rest the new case on that alone.

The third gap concerns clients whose bodies are within their bound. The server's limits give each peer address a share of the room for bodies: a request that would pass the share is answered 503, while other addresses still find room. That room is also partly reserved for small bodies. A user who sends only small requests may be served purely thanks to that reserve, so such requests alone do not prove that the share by address works. A large upload from a second address does.

The new test has sixteen clients hold uploads of just under 4 MiB from one loopback address, which together ask for almost 64 MiB. It waits until the first of them is refused, because that shows the address has reached its limit. Then another user posts a 3 MiB upload from a different address. If the share were missing, the held uploads would go on taking room meant for large bodies, and this upload could be answered 503. With the share in force it is read and answered. I do not try the same upload beside holders on many addresses, because there the large bodies may rightly use up the room open to them.

The bytes of that upload are a constant fill and no real picture, so the service probably refuses them as a picture. That is irrelevant here, and I expect only that some HTTP answer comes and that it is not 503. Waiting for the first refusal instead of sleeping a fixed time keeps the test quick, and a 20 second bound guards against a wait that never ends. All checks after the threads start come after the join and do not return early, since leaving the scope with a joinable `std::thread` would terminate the program.

The introductory comment says that held bodies refuse no other user's request. That is too broad for large bodies held from many addresses, so I restate it as what the tests establish: no small request from any address is refused, and bodies held from one address refuse no large upload from another.

@@ -3,8 +3,9 @@
 // takes any of the room for bodies being read, so another user's upload is
 // read and kept, never refused for want of room. And clients holding bodies
 // within their bound: the room is shared by address and by size, so they
-// refuse no other user's request, nor a small one from their own address
-// (the program over HTTP, a signed-in bystander timed meanwhile).
+// refuse no small request from any address, nor, when one address holds
+// them all, a large upload from another (the program over HTTP, a signed-in
+// bystander timed meanwhile).
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,16 @@
 
   TimedBystander bystander(port(), mine);
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, refusedForLength{0}, refusedForRoom{0};
+  std::atomic<int> sent{0}, textsRefused{0}, clipsRefused{0}, refusedForRoom{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c)
     clients.emplace_back([&, c] {
       for (int i = 0; !stop; ++i) {
-        const int answer = crowdedPost(port(), packets[static_cast<std::size_t>(c + i) % packets.size()],
-                                       std::chrono::milliseconds(1500));
+        const std::size_t which = static_cast<std::size_t>(c + i) % packets.size();
+        const int answer = crowdedPost(port(), packets[which], std::chrono::milliseconds(1500));
         ++sent;
-        if (answer == -413) ++refusedForLength;
+        // Each account's text is followed by its clip: the even ones are texts.
+        if (answer == -413) ++(which % 2 == 0 ? textsRefused : clipsRefused);
         if (answer == 503) ++refusedForRoom;
       }
     });
@@ -113,9 +115,11 @@
   EXPECT_LE(bystander.longestUpload(), kBound) << bystander.figures();
   EXPECT_LE(bystander.longestCopy(), kBound) << bystander.figures();
   EXPECT_GE(sent.load(), 16);
-  EXPECT_GE(refusedForLength.load(), 16) << "the 8 MiB bodies are refused for their length";
-  std::printf("bystander beside 16 clients of 8 MiB bodies: %s; %d bodies sent, %d refused -413, %d 503\n",
-              bystander.figures().c_str(), sent.load(), refusedForLength.load(), refusedForRoom.load());
+  // Half of the clients begin with a text, half with a clip.
+  EXPECT_GE(textsRefused.load(), 8) << "the 8 MiB reported texts are refused for their length";
+  EXPECT_GE(clipsRefused.load(), 8) << "the 8 MiB voice clips are refused for their length";
+  std::printf("bystander beside 16 clients of 8 MiB bodies: %s; %d bodies sent, %d texts and %d clips refused -413, %d 503\n",
+              bystander.figures().c_str(), sent.load(), textsRefused.load(), clipsRefused.load(), refusedForRoom.load());
 }
 
 }  // namespace
@@ -123,6 +127,32 @@
 
 namespace sample_test {
 namespace {
+
+// The answer to a command of which only the head and the first 4 KiB of its
+// body are sent; not decoded when none came within 8 s, well below the
+// body's time-out (15 s).
+Answer answerToFirstBytes(std::uint16_t port, const std::string& packet) {
+  RawClient client(port);
+  if (!client.connected() || !client.send(commandHead(packet.size()) + packet.substr(0, 4096))) return {};
+  client.closedWithin(std::chrono::seconds(8));
+  const std::string& in = client.received();
+  const auto headEnd = in.find("\r\n\r\n");
+  if (client.status() != 200 || headEnd == std::string::npos) return {};
+  return readAnswer(in.substr(headEnd + 4));
+}
+
+// A voice clip longer than its command takes is refused from its first
+// bytes, as a reported text is (below).
+TEST_F(CrowdedBodiesTest, AVoiceClipLongerThanItsCommandTakesIsAnsweredFromItsFirstBytes) {
+  const std::string sid = signIn("linxi");
+  ASSERT_FALSE(sid.empty());
+  const std::string packet = commandPacket(
+      "uploadAudio",
+      CommandAttrs().set("audioData", qor::Bytes(8 * 1024 * 1024 - 2048, 0x6b)).set("cAudioType", std::int8_t{1}), sid);
+  const Answer a = answerToFirstBytes(port(), packet);
+  ASSERT_TRUE(a.decoded) << "no answer before the rest of the body";
+  EXPECT_EQ(a.ret(), -413);
+}
 
 // A body announced longer than its command takes is answered from its
 // first bytes: the rest need never come (before: its room was taken and the
@@ -133,23 +163,8 @@
   const std::string packet = commandPacket(
       "informSomething", CommandAttrs().set("informText", qor::Bytes(8 * 1024 * 1024 - 2048, 0x6b)).set("type", std::int8_t{2}),
       sid);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{8, 0};  // well below the body's time-out (15 s)
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string opening = "POST /brisel_microblog/api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                              std::to_string(packet.size()) + "\r\n\r\n" + packet.substr(0, 4096);
-  ASSERT_EQ(::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), static_cast<ssize_t>(opening.size()));
-  std::string in;
-  char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  ASSERT_EQ(in.rfind("HTTP/1.1 200", 0), 0u) << "no answer before the rest of the body";
-  const Answer a = readAnswer(in.substr(in.find("\r\n\r\n") + 4));
+  const Answer a = answerToFirstBytes(port(), packet);
+  ASSERT_TRUE(a.decoded) << "no answer before the rest of the body";
   EXPECT_EQ(a.ret(), -413);
   ASSERT_TRUE(a.body);
   EXPECT_NE(a.body->string("errorstring").value_or("").find("请求过大"), std::string::npos);
@@ -186,6 +201,38 @@
     if (client.status() == 503) ++refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Sixteen clients hold uploads of just under 4 MiB from one address until
+// its share of the room is taken (the first refusal tells); another user's
+// 3 MiB upload from another address is then read and answered: the room kept
+// for small bodies is no help to it, only the share by address is. What the
+// answer says of its bytes (no picture at all) does not matter here.
+TEST_F(CrowdedBodiesTest, UploadsHeldFromOneAddressRefuseNoLargeUploadFromAnother) {
+  const std::string mine = signIn("xiaoyu");
+  ASSERT_FALSE(mine.empty());
+  const std::string theirs = signIn("chenmo");
+  ASSERT_FALSE(theirs.empty());
+  auto upload = [](std::size_t picture, const std::string& sid) {
+    return commandPacket("uploadPic", CommandAttrs().set("picData", qor::Bytes(picture, 0x5a)), sid);
+  };
+  const std::string held = upload(4 * 1024 * 1024 - 2048, theirs);
+  const std::string large = upload(3 * 1024 * 1024, mine);
+  std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 16; ++i)
+    holders.emplace_back([&] { holdUploads(port(), "127.0.0.2", held, stop, refused); });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (refused == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const RawReply reply = rawPost(port(), "/fileupload_brisel/api", large, std::nullopt, "127.0.0.10");
+  stop = true;
+  for (auto& t : holders) t.join();
+
+  EXPECT_GE(refused.load(), 1) << "the held uploads never filled their address's share";
+  EXPECT_NE(reply.status, 0) << "no answer to the other address's upload";
+  EXPECT_NE(reply.status, 503) << "the other address's upload found no room";
 }
 
 struct HeldUploadsCase {
